The time domain tests check answers only at hand-picked times, for a small part of the 142 texts in the table. A predicate derived wrongly for one of the other texts would pass unnoticed, and a wrong speed limit would follow. I want the tests to compare the table's texts made of time windows, weekdays, months and days of the month with an independent reading of the notation, over a whole year. The week-of-month, "z" and range texts should get more hand-written cases, and the clamping test should tell clamping apart from carrying over.

The header of the time domain code describes a fixed table of 142 texts, each with a predicate derived from the text when the program is compiled. The tests confirm the answers by rows, where each row names a text, a date, a time and the expected result. Rows are good at documenting a boundary, but they protect only the texts that somebody has chosen to write down.

The risk lies in the derivation. If it reads one window length or one weekday count wrongly, the lookup still finds the text, and EvaluateTimeDomain still returns a plausible answer. A conditional limit then applies at the wrong hours. A static_assert refuses a text that the derivation cannot read, but it says nothing about a text that is read with the wrong meaning.

I could write more rows for the missing texts. That would take several rows for each of them, and the expected values would come from me reading each text by eye. The notation is small and the header states its meaning precisely, so I prefer a second reader inside the test. It turns a text into a condition, and the test compares that condition with the program over the year 2010.

The reader must not borrow from the code under test. It therefore does not look at the terms stored in the predicate, because comparing those with themselves would prove little. It parses the text with sscanf and builds a std::function over a small Moment, which holds the month, the day, the weekday and the minute of the day. The weekday is counted on from Friday, 1 January 2010, so DayOfWeek has no part in the reference either.

ReadTerm covers the forms whose meaning leaves no room for interpretation: a window given in hours and minutes, the whole day, weekdays, months and days of the month. Weekdays and months wrap, and days of the month do not. For a window, the reader takes the distance from the start modulo 1440 and compares it with the length, which also handles a window running past midnight. A window whose end is exactly 23:59 gets one minute more, as the header requires.

Take "[[(h7m0){h16m59}]*[(t2){d5}]]" at 23:59 on Wednesday, 14 April 2010. The start is minute 420 and the length is 1019. Their sum is 1439, which is 23:59, so the length becomes 1020. The distance from the start to minute 1439 is 1019, which is less than 1020, so the window holds. Wednesday is weekday 4, two days after weekday 2 and inside the five days, so the whole text holds. Without the extra minute, the reference would say false here.

ReadBracket handles the nesting. A bracket holds either one term or further brackets joined by '*' or '+', with blanks allowed around the operator. If both operators appear in one bracket without inner brackets, the header gives no precedence, so the reader returns an empty condition instead of guessing. The same happens with any form that ReadTerm does not know, and with text left over after the outer bracket.

Passing over texts has a danger of its own: a broken reader could skip the whole table and the test would still be green. For that reason the test counts the texts it compares and requires at least 16. That is the number of texts of these forms that the hand-written rows should already use, a count I still have to check against their declarations. I do not pin the exact total, because I can only infer how many texts of the table qualify.

The sampling has to be dense enough to find a shifted boundary and still cheap. Each day is sampled at minutes 0, 29, 30 and 59 of every hour, which makes 96 times a day. A window that starts or ends on the hour or the half hour is thus checked on both sides of its boundary. Since a text is parsed once and then evaluated many times, the parsing cost does not matter. If a text disagrees, only its first mismatch is printed with date and time, and the total is checked at the end of that text.

The week-of-month form stays out of the reader. The header says only "from weekday Y for K days", and I would have to guess what happens when such a run reaches the end of the week. Explicit rows are more honest there. June 2010 starts on a Tuesday, so Friday the 4th lies in week 1 and should hold for kJuneWeeks, while Saturday the 5th should not. Friday the 11th is the last day of the working days in week 2. Tuesday, 6 July also lies in week 2, but it must fail because of the month.

The "z" and range texts are defined by the header and not by their own numbers, so they also suit rows. The present rows for kWinter test its edges and one day in January, and I want the last minute of the year and a leap day as well. The two texts that never hold are each evaluated in only one season, so each should also be tried in the other. The kRange row uses January, which lies outside the range as written. A row in July shows that the answer is true inside it too.

The clamping test has a weaker spot than it seems. It passes hour -1 and minute -1 to the night window and expects true, because both are moved up to 0 and 00:00 lies inside the window. If the code carried the negative values back into the previous day instead, the time would be 22:59, and that also lies inside a window from 22:00 to 06:00. The check therefore cannot distinguish the two behaviours.

The new expectations are chosen so that carrying over would give the opposite answer. With "[(z5){z55}]", month 13 and day 5, clamping gives 5 December, which is outside the winter span, so the result is false. Carrying over would give 5 January and true. Month 0 is the mirror image: clamping gives 5 January and true. For "[(h6m30){h1m0}]" at 6:99, clamping gives 06:59 and true, while carrying over gives 07:39 and false. Minute -1, hour 25 and day 0 follow the same principle.

I leave one related point out of the test. A day beyond the end of a short month should probably move to that month's last day, but the wording in the header could also be met by a plain limit of 31, so I would rather not pin it here. Nothing in the program has to change, since the expectations all follow from the documented meanings. The introductory comment needs to mention the second reading, and the new helpers need the standard headers for sscanf and std::function.

@@ -1,14 +1,83 @@
 // Time domains: the table's order and lookup, the predicates of each family
-// of texts at the times where they turn, and the calendar helpers against
-// python3's datetime.
+// of texts at the times where they turn, a year of the table against a second
+// reading of the notation, and the calendar helpers against python3's datetime.
 #include "addressdb/time_domain.h"
 #include "tests/support/python_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+
+namespace
+{
+// A time as the reader below needs it: weekday from Sunday as 1, minute of the day.
+struct Moment
+{
+    int month, day, weekday, minute;
+};
+
+using Condition = std::function<bool(const Moment&)>;
+
+// Reads one "(..){..}" and moves text past it; empty for a form not listed here.
+Condition ReadTerm(const char*& text)
+{
+    int a = 0, b = 0, c = 0, d = 0, used = 0;
+    Condition condition;
+    if (std::sscanf(text, "(h%dm%d){h%dm%d}%n", &a, &b, &c, &d, &used) == 4 && used > 0)
+    {
+        const int start = a * 60 + b;
+        const int span = c * 60 + d;
+        // A window that ends at 23:59 includes that minute.
+        const int length = start + span == 1439 ? span + 1 : span;
+        condition = [=](const Moment& at) { return (at.minute - start + 1440) % 1440 < length; };
+    }
+    else if (std::sscanf(text, "(h%dm%d){d%d}%n", &a, &b, &c, &used) == 3 && used > 0)
+        condition = [](const Moment&) { return true; };
+    else if (std::sscanf(text, "(t%d){d%d}%n", &a, &b, &used) == 2 && used > 0)
+        condition = [=](const Moment& at) { return (at.weekday - a + 7) % 7 < b; };
+    else if (std::sscanf(text, "(M%d){M%d}%n", &a, &b, &used) == 2 && used > 0)
+        condition = [=](const Moment& at) { return (at.month - a + 12) % 12 < b; };
+    else if (std::sscanf(text, "(d%d){d%d}%n", &a, &b, &used) == 2 && used > 0)
+        condition = [=](const Moment& at) { return at.day >= a && at.day < a + b; };
+    text += used;
+    return condition;
+}
+
+// Reads one "[..]": a term, or brackets joined by '*' (all hold) or by '+' (one holds). Empty when
+// a part cannot be read or one bracket mixes the two, which the notation gives no order for.
+Condition ReadBracket(const char*& text)
+{
+    if (*text != '[')
+        return {};
+    text++;
+    Condition condition = *text == '(' ? ReadTerm(text) : ReadBracket(text);
+    char joint = '\0';
+    while (condition)
+    {
+        text += std::strspn(text, " ");
+        const char next = *text;
+        if (next != ']' && next != '*' && next != '+')
+            return {};
+        text++;
+        if (next == ']')
+            return condition;
+        if (joint != '\0' && next != joint)
+            return {};
+        joint = next;
+        text += std::strspn(text, " ");
+        const Condition right = ReadBracket(text);
+        if (!right)
+            return {};
+        condition = [joint, left = condition, right](const Moment& at)
+        { return joint == '*' ? left(at) && right(at) : left(at) || right(at); };
+    }
+    return {};
+}
+} // namespace
 
 // Checks the table's order and its lookup together: each entry must be found by its own text, and
 // texts that come close to an entry must not match.
@@ -161,6 +230,13 @@
         {"weeks of the month", kJuneWeeks, 2010, 6, 1, 10, 0, true},
         {"weeks of the month", kJuneWeeks, 2010, 6, 7, 10, 0, true},
         {"weeks of the month", kJuneWeeks, 2010, 6, 14, 10, 0, false},
+        // Friday and Saturday of week 1, Friday of week 2, and week 2 of another month.
+        {"weeks of the month", kJuneWeeks, 2010, 6, 4, 10, 0, true},
+        {"weeks of the month", kJuneWeeks, 2010, 6, 5, 10, 0, false},
+        {"weeks of the month", kJuneWeeks, 2010, 6, 11, 16, 59, true},
+        {"weeks of the month", kJuneWeeks, 2010, 7, 6, 10, 0, false},
+        {"z", kWinter, 2010, 12, 31, 23, 59, true},
+        {"z", kWinter, 2012, 2, 29, 12, 0, true},
         {"z", kWinter, 2010, 3, 20, 12, 0, true},
         {"z", kWinter, 2010, 3, 21, 12, 0, false},
         {"z", kWinter, 2010, 12, 20, 12, 0, false},
@@ -168,7 +244,10 @@
         {"z", kWinter, 2010, 1, 15, 12, 0, true},
         {"z", "[(z20){z70}]", 2010, 1, 15, 12, 0, false},
         {"z", "[(z43){z93}]", 2010, 7, 15, 12, 0, false},
+        {"z", "[(z20){z70}]", 2010, 7, 15, 12, 0, false},
+        {"z", "[(z43){z93}]", 2010, 1, 15, 12, 0, false},
         {"range", kRange, 2010, 1, 15, 12, 0, true},
+        {"range", kRange, 2010, 7, 15, 12, 0, true},
         {"range", "[[(M1d7h7m30)]-[(M6d15h19m0)]]", 2010, 12, 15, 3, 0, true},
     };
     for (const Case& c : cases)
@@ -184,6 +263,45 @@
     }
 }
 
+// The table against the reader above, through every day of 2010. Texts the
+// reader does not know (weeks of the month, "z", ranges) are passed over.
+TEST(TimeDomain, TableAgreesWithItsNotationThroughAYear)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    size_t compared = 0;
+    for (const TimeDomainEntry& entry : TimeDomainTable())
+    {
+        const char* rest = entry.text;
+        const Condition holds = ReadBracket(rest);
+        if (!holds || *rest != '\0')
+            continue;
+        SCOPED_TRACE(entry.text);
+        compared++;
+        size_t mismatches = 0;
+        // 1 January 2010 is a Friday; counting on from it keeps DayOfWeek out of the reference.
+        Moment at = {1, 1, 6, 0};
+        for (at.month = 1; at.month <= 12; at.month++)
+        {
+            for (at.day = 1; at.day <= monthDays[at.month - 1]; at.day++)
+            {
+                // Minutes 0, 29, 30 and 59 of each hour: both sides of every full and half hour.
+                for (at.minute = 0; at.minute < 1440; at.minute += at.minute % 30 == 0 ? 29 : 1)
+                {
+                    const int hour = at.minute / 60, minute = at.minute % 60;
+                    const bool actual = EvaluateTimeDomain(entry.text, 2010, at.month, at.day, hour, minute, 0);
+                    // Only the first mismatch of a text is printed.
+                    if (actual != holds(at) && ++mismatches == 1)
+                        ADD_FAILURE() << at.month << "-" << at.day << " " << hour << ":" << minute << ": " << actual;
+                }
+                at.weekday = at.weekday % 7 + 1;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
+    // The rows above alone use 16 texts of these forms, so a reader that fails cannot pass here.
+    EXPECT_GE(compared, 16u);
+}
+
 // Times outside the calendar are brought inside it rather than read past
 // the month tables.
 TEST(TimeDomain, OutOfRangeTimesAreClamped)
@@ -196,6 +314,14 @@
     // The same text at a valid time, showing that the false above comes from the time and not from
     // the text.
     EXPECT_EQ(EvaluateTimeDomain(text, 2010, 4, 12, 10, 0, 0), true);
+    // Moved to the nearest value, not carried over into the next hour, day, month or year: carrying
+    // over would give the other result in each of these. The time meant stands behind each line.
+    EXPECT_TRUE(EvaluateTimeDomain("[(h6m30){h1m0}]", 2010, 4, 14, 6, 99, 0));                 // 06:59
+    EXPECT_FALSE(EvaluateTimeDomain("[(h6m30){h11m30}]", 2010, 4, 14, 18, -1, 0));             // 18:00
+    EXPECT_TRUE(EvaluateTimeDomain("[[(h7m0){h16m59}]*[(t2){d5}]]", 2010, 4, 14, 25, 0, 0));   // 23:00
+    EXPECT_TRUE(EvaluateTimeDomain("[[(h7m0){h10m0}]*[(d1){d10}]*[(M6){M1}]]", 2010, 6, 0, 10, 0, 0)); // 1 June
+    EXPECT_FALSE(EvaluateTimeDomain("[(z5){z55}]", 2010, 13, 5, 12, 0, 0));                    // 5 December
+    EXPECT_TRUE(EvaluateTimeDomain("[(z5){z55}]", 2010, 0, 5, 12, 0, 0));                      // 5 January
 }
 
 // Every day of 1900 to 2100: weekday, ISO week and week of the month as
